When a multi-producer is registered with another multi-producer, the outer one follows later setting changes in only one of the inner one's log buffers. If another of those buffers gets a lower threshold, the outer producer keeps its old combined settings and can drop messages that this buffer wants. It should follow every buffer the inner producer holds at registration, until the inner producer is removed.

addLogProducer hands the producer to addLoggersOfProducer, which takes in the whole map from getUniqueLogBuffers when isMulti is true. The listener, however, gets a single addModel call, for the one buffer that getLogBuffer returned. So the set of merged buffers and the set of followed buffers agree for a plain producer, but differ for a multi-producer that holds two or more buffers. MsgLoggingSettingListener is what calls calculateLogSettings after a setting change, so a change in a buffer that is not followed leaves the combined thresholds stale until something else triggers a recalculation.

Take an inner producer with buffers a and b, both at Warning (2), where getLogBuffer returns a. After registration the outer producer has merged both, but follows only a. If b then goes to Debug (0), the outer thresholds stay at 2, and an Info message (1) sent through the outer producer is probably rejected before it reaches b. With both buffers followed, the change in b triggers the recalculation, the common threshold becomes 0 and the Info message passes.

I want the following to happen where the buffers are walked, in addLoggersOfProducer and removeLoggersOfProducer, because those functions already distinguish multi from plain producers. A second loop in addLogProducer would repeat that distinction. Moving the calls into addLogBuffer and removeLogBuffer would be shorter, but those are protected counting functions, and a derived class that calls them directly would then get connections it does not get today. I also keep one addModel call per use of a buffer rather than one per distinct buffer. The listener is built to hold several connections to the same model, and plain producers that share a buffer keep the number of connections they have now.

Removal needs more care than registration. The inner producer may have gained a buffer since it was registered, and the outer producer may have no entry for it. Such a buffer was never followed, so I skip it instead of asking the listener to drop a connection that does not exist. The present code has a related weakness: it calls getLogBuffer again at removal, and for a multi-producer that may return a different buffer from the one followed at registration. Walking the map releases the buffers that were actually followed. The local copy of the map, and a local shared pointer in the plain case, keep each model alive while its connection is dropped.

A test should register an inner producer with two buffers and lower the threshold of each in turn, checking the outer getLogThreshold each time, so that the result does not depend on which buffer getLogBuffer picks. A second case should also register a plain producer that shares b, remove the inner producer, and check that a change in b still reaches the outer settings. The one side effect is that the outer producer recalculates on more setting changes than before, which is the purpose.

@@ -93,7 +93,6 @@
         return false;
     m_producers.append(producer);
     addLoggersOfProducer(producer);
-    m_listener.addModel(buffer.data());
     return true;
 }
 
@@ -104,7 +103,6 @@
         return false;
     removeLoggersOfProducer(producer);
     calculateLogSettings();
-    m_listener.removeModel(producer->getLogBuffer().data());
     return true;
 }
 
@@ -177,10 +175,15 @@
         const QMap<QSharedPointer<MsgLoggerModel>, int>& buffers = producer->getUniqueLogBuffers();
         // addLogBuffer stands left of ||, so it runs for each buffer; in the other order the first
         // success would skip the rest.
-        for (auto it = buffers.cbegin(); it != buffers.cend(); ++it)
+        for (auto it = buffers.cbegin(); it != buffers.cend(); ++it) {
             added = addLogBuffer(it.key()) || added;
+            // Followed once per use, so that the connections match the count in m_uniqueLogBuffers.
+            m_listener.addModel(it.key().data());
+        }
     } else {
-        added = addLogBuffer(producer->getLogBuffer());
+        const QSharedPointer<MsgLoggerModel> buffer = producer->getLogBuffer();
+        added = addLogBuffer(buffer);
+        m_listener.addModel(buffer.data());
     }
     if (added)
         calculateLogSettings();
@@ -191,10 +194,18 @@
     bool removed = false;
     if (producer->isMulti()) {
         const QMap<QSharedPointer<MsgLoggerModel>, int> buffers = producer->getUniqueLogBuffers();
-        for (auto it = buffers.cbegin(); it != buffers.cend(); ++it)
+        for (auto it = buffers.cbegin(); it != buffers.cend(); ++it) {
+            // A buffer that the producer gained after its registration may have no entry here; it
+            // was then never followed either.
+            if (!m_uniqueLogBuffers.contains(it.key()))
+                continue;
+            m_listener.removeModel(it.key().data());
             removed = removeLogBuffer(it.key()) || removed;
+        }
     } else {
-        removed = removeLogBuffer(producer->getLogBuffer());
+        const QSharedPointer<MsgLoggerModel> buffer = producer->getLogBuffer();
+        m_listener.removeModel(buffer.data());
+        removed = removeLogBuffer(buffer);
     }
     // A lowered count leaves the set of buffers as it was, so the merged settings still hold.
     if (removed)
